ARumWaitOfNoLengthFromTheScriptKeepsTheDefault also passes when its modified game script never runs, because the HUD then keeps the default wait anyway. The test should fail unless the script really returns the zero or negative length. The fixture should also stop when GameScript.lua yields no text.

The test hands a modified game script to SetGameScript, reopens the frame and expects the default of 15. The result of CreateScriptInstanceFromText goes straight into SetGameScript and is never checked. FrameLandBattleHud initialises its rum wait length to 15, so a script that fails to run probably leaves the same 15 as a script that returns an unusable length. The test cannot tell these two cases apart.

SetUp has a related gap. It writes one line with a GameManager table whose LoadScript is an empty function and then inserts file.rdbuf(). If the file is missing or empty, that insertion adds no characters and sets the failbit on text, but nothing looks at it. The remaining line is valid Lua by itself, so an instance can still be made from it, and tests would then fail later for unclear reasons. Checking text right after the insertion covers both a missing and an empty file, whereas checking only that the file opened would miss the empty one.

In the test, a null check alone is not enough, because a script without the overriding function can also run. I therefore call GetCollectableCooldown on the installed instance through ExecuteFunctionArg and compare the result with the length of the current pass. ExecuteFunctionArg leaves an output untouched when the script returns nothing for it, so the variable starts at 1, which matches neither pass. I pass 0 as the id, because the overriding function should ignore its argument. These are ASSERTs because the expectation about the default means nothing once one of them fails.

For the pass with "-5.0", a script that does not compile gives a null instance. Today the test goes on to reopen the frame and probably still finds 15, while with the new check it stops at the null instance. With a working script the call returns -5, the comparison holds, and the frame is reopened as before. The "0.0" pass works the same way with 0. What has to be pinned down is that the script returns the bad length before the frame is asked what it made of it.

@@ -68,6 +68,9 @@
     // The prepended local table shadows any global GameManager for the whole chunk. The script's
     // own GameManager.LoadScript calls therefore reach this empty function and load nothing.
     text << "local GameManager = {LoadScript = function() end}\n" << file.rdbuf();
+    // Inserting no characters sets the failbit: the script's file is missing or empty. The line
+    // written before it would still make an instance by itself, so a null check does not notice.
+    ASSERT_TRUE(text.good()) << "no text came from data/scripts/GameScript.lua";
     const std::string script = text.str();
     VScriptResourceManager* scripts = Vision::GetScriptManager();
     // The size is passed explicitly, so the text need not end at the first NUL. The ASSERT stops
@@ -368,6 +371,14 @@
     const std::string script = text.str();
     VScriptResourceManager* scripts = Vision::GetScriptManager();
     scripts->SetGameScript(scripts->CreateScriptInstanceFromText("GameScript.lua", script.c_str(), script.size()));
+    // A script that does not run, or that lacks the appended function, would leave the default as
+    // well. So the script itself must first answer with the length of this pass.
+    IVScriptInstance* gameScript = scripts->GetGameScript();
+    ASSERT_NE(gameScript, nullptr) << "the script with the appended function does not run";
+    // The starting value is neither pass's length, so a missing answer shows.
+    float answer = 1.0f;
+    ASSERT_TRUE(gameScript->ExecuteFunctionArg("GetCollectableCooldown", "i>f", 0, &answer));
+    ASSERT_FLOAT_EQ(answer, std::stof(length));
     // The frame is reopened so it reads the length from the new script. A length that is zero or
     // below leaves the default of 15.
     gui->CloseWindow(WT_LAND_BATTLE_HUD, true);
